Dialogue script export mishandles texts that already contain CR LF line ends. If the NPC comments, a player line or any other dialogue text holds CR LF, `ExportScript` and the node `Export` return a script with stray CRs, although both promise LF line ends. The exported file is worse, because each such line end is stored as CR CR LF, which many editors show as an extra blank line. A CR LF inside a dialogue text should come out as one ordinary line end: LF in the string, CR LF in the file. Texts without CR LF must export exactly as they do now.

The script writer hands every text of the dialogue straight to `out_.Put`: the NPC name, the comments after `RemoveCommentMarks`, node names, node text, conditions, commands, tags, player lines and goto targets. None of these calls looks at the line ends inside the text. The file's target is a `CrLfBlockWriter`, whose `Put` stores each LF as CR LF and says nothing about a CR that is already there. So a text that arrives with CR LF keeps its CR and gets a second one in the file. In the string version the CR simply stays, although the header promises LF line ends for both `ExportScript` and the node overload.

A player line shows it. Take tag `1`, the text `Yes.\r\nGo on.` and the goto node `N2`. Today `PutChoices` produces `    1) Yes.\r\nGo on. [Goto N2]` in the string, and the file holds `Yes.\r\r\nGo on.` at that spot. What I want is `Yes.\nGo on.` in the string and `Yes.\r\nGo on.` in the file. Such texts are plausible, since the model stores plain bytes and multi-line text typed or pasted on Windows usually carries CR LF.

The fix belongs in `ScriptWriter`, because it is the one piece of code that both targets share. Teaching the block writer to skip a CR before an LF would repair the file but leave the string wrong, and it would also change the documented behaviour of a class that promises to store each LF as CR LF. Cleaning up the finished string would not help the file export, which is produced in blocks and never exists as a whole string. Folding the pair before the text reaches `Put` gives both targets the same LF-only input.

I therefore want a small private member, `PutText`, that searches for `\r\n` and passes on the pieces around each CR. After a pair is found, the next piece starts at the LF itself, so the LF travels with the text that follows it and no separate line-end call is needed. For `A\r\n\r\nB` the pieces are `A`, `\n` and `\nB`, which join to `A\n\nB`, so a blank line in the source survives as a blank line. The pieces are views of the original text, so no cleaned copy is made along the way.

When a text has no CR LF, the loop body does not run and the whole text goes to `Put` in a single call, just as it does today. The output for those texts is therefore unchanged, and the cost is one extra search per text. That matters a little for the many short names and tags, but I prefer one rule for all texts to a guess about which fields can hold line ends: a loaded file can put any bytes in any of them. The punctuation that goes through `PutRaw` needs no change.

Only a CR directly followed by an LF is dropped. A CR elsewhere is not part of a CR LF pair, and turning it into a line end would be a different decision about the data, so it stays. This also means that `\r\r\n` inside a text loses just one CR. For the comments, the order is important: the style marks are removed first, so a mark standing between the CR and the LF cannot hide the pair from the search.

All the calls that pass dialogue text have to change together. If one were missed, a script could still mix line ends depending on which field the text came from. The `PutCondition` helper serves both commands and responses, so a single change there covers both kinds of condition.

A test should put CR LF into the comments, a player line and a command, then check that the string holds LF alone at those places and that the file holds exactly one CR before each LF. It should also pin down two consecutive pairs, a text that ends in CR LF, and a lone CR in the middle of a player line, which must be kept. The existing check that the file equals the string with its line ends converted should continue to hold, since both targets receive the same pieces.

@@ -47,12 +47,12 @@
 
     void PutHeader(const Dialogue& dialogue) {
         out_.PutRaw("NPC: "sv);
-        out_.Put(dialogue.Npc().name);
+        PutText(dialogue.Npc().name);
         PutLineEnds(2);
         out_.PutRaw("{** NPC Comments **}"sv);
         out_.PutLineEnd();
         out_.PutRaw("{** "sv);
-        out_.Put(RemoveCommentMarks(dialogue.GetComments()));
+        PutText(RemoveCommentMarks(dialogue.GetComments()));
         out_.PutRaw(" **}"sv);
         out_.PutLineEnd();
         out_.PutRaw("{Begin Dialogue}"sv);
@@ -74,11 +74,25 @@
         }
     }
 
+    // Puts a text of the dialogue with each CR LF in it as a bare LF, which is the line end
+    // Put expects; a CR with no LF right after it is kept. The pieces are views of the text,
+    // and a text without CR LF goes out whole.
+    void PutText(std::string_view text) {
+        std::size_t start = 0;
+        std::size_t pair = text.find("\r\n"sv);
+        while (pair != std::string_view::npos) {
+            out_.Put(text.substr(start, pair - start));
+            start = pair + 1;  // the LF goes with the next piece
+            pair = text.find("\r\n"sv, start);
+        }
+        out_.Put(text.substr(start));
+    }
+
     void PutFirstLine(const DialogueNode& node, bool isRoot) {
         if (!isRoot) {
-            out_.Put(node.GetName());
+            PutText(node.GetName());
             out_.PutRaw(") "sv);
-            out_.Put(RtfToText(node.GetText(), text_));
+            PutText(RtfToText(node.GetText(), text_));
             out_.PutRaw("  "sv);
         }
         PutCommands(node, isRoot);
@@ -88,7 +102,7 @@
     void PutCondition(const Conditional* condition, std::string_view after) {
         if (condition != nullptr) {
             out_.PutRaw("if ("sv);
-            out_.Put(condition->GetExpression());
+            PutText(condition->GetExpression());
             out_.PutRaw(after);
         }
     }
@@ -97,7 +111,7 @@
         for (const auto& command : node.Commands()) {
             out_.PutRaw("["sv);
             PutCondition(command->GetCondition(), ") then "sv);
-            out_.Put(command->GetText());
+            PutText(command->GetText());
             out_.PutRaw("]"sv);
             if (isRoot) {
                 out_.PutLineEnd();
@@ -112,10 +126,10 @@
             PutCondition(response->GetCondition(), ") "sv);
             if (response->GetType() == kResponseAdd) {
                 out_.PutRaw("Add "sv);
-                out_.Put(response->GetTag());
+                PutText(response->GetTag());
             } else {
                 out_.PutRaw("Cut "sv);
-                out_.Put(static_cast<const NodeResponseCut&>(*response).GetCutTag());
+                PutText(static_cast<const NodeResponseCut&>(*response).GetCutTag());
             }
             out_.PutRaw("]"sv);
         }
@@ -128,11 +142,11 @@
             }
             const auto& add = static_cast<const NodeResponseAdd&>(*response);
             out_.PutRaw("    "sv);
-            out_.Put(add.GetTag());
+            PutText(add.GetTag());
             out_.PutRaw(") "sv);
-            out_.Put(add.GetPlayerText());
+            PutText(add.GetPlayerText());
             out_.PutRaw(" [Goto "sv);
-            out_.Put(add.GetGotoNode());
+            PutText(add.GetGotoNode());
             out_.PutRaw("]"sv);
             out_.PutLineEnd();
         }
